The ReadTableCopies tests limit how many reads fail while a table is read, but they say little about the reads that succeed. A reader that fetched a sound table in small pieces, also read its mirrored copies, or asked again for bytes it already had could still pass, although each extra read costs time on a large card. The tests should pin the read cost for a sound table, for one whose first copy fails or stops short while another copy completes it, and for a read stopped before it begins. The existing checks stay.

Reading a file allocation table is a hot path: the table of a large card is long, and nothing else can be followed until it is in memory. What the card charges for is the number of reads and the bytes they ask for. The ReadTableCopies tests should therefore treat read cost as a result in its own right, next to the bytes and the unknown stretches.

At present the cost side rests mostly on failures. The comparison `EXPECT_LE(source.failed_reads(), c.most_failed)` is an upper bound on reads that fail, and the two checks just before it compare the bytes and the unknown stretches. None of the three notices a read that succeeds without being needed. A reader that also fetched the second copy of a sound table would return the right bytes with no failures, and that bound would hold.

The test that asks the next copy for a failing part whole goes further, but it still has a gap. It expects exactly three failing reads, and then it collects only the reads with `r.from >= kSecond`. A successful extra read somewhere in the first copy is neither a failure nor part of `of_second`, so it goes unnoticed. Probing the readable part of a damaged piece is exactly the sort of work that could creep in this way.

This is a test file, so it has no production loop of its own to make faster. The nearest useful work is to make slower behaviour fail. I considered measuring elapsed time and rejected it, because a source in memory says nothing about a card and timings vary between machines. Counting reads is deterministic, and `CountingSource` already records where each read begins and ends, so no new fixture is needed.

The expected numbers follow from how `fs::read_table` works. It goes through the table in pieces of `fs::kTablePiece` bytes, and for each piece it asks the copies in turn until the piece is filled, each one starting where the previous one failed or stopped short. When the first copy answers in full, no other copy is asked. These are exact properties, so I can compare whole lists of reads rather than settle for loose limits.

The plainest case deserves its own test: a sound table. I want the table's length and its number of copies to vary, with the complete list of reads expected each time. For a length of `2 * kPiece + 700` and three copies, that list is 0 to `kPiece`, `kPiece` to `2 * kPiece`, and then the last 700 bytes, all counted from the start of the first copy. A reader that touches another copy, or splits a piece, gives a different list and fails.

The boundaries matter most there. A table of exactly `kPiece` bytes must cost one read, and one of `kPiece + 1` bytes must cost two, the second asking for a single byte. That pins both an off-by-one in the number of pieces and a last read that is rounded up. The 512-byte table appears with one copy and with two, because the reader treats the last copy differently from the others, and the cost has to be one read either way.

In that test the copies hold different noise, although real copies are mirrors. The difference is deliberate: comparing the result with the first copy's bytes then shows where the bytes came from, and the list of reads shows what was asked. If the copies were identical, the byte comparison could not tell a correct reader from one that took a piece from the wrong copy.

The second case is a read that comes back short rather than failing, as the kernel may answer a long read that meets a bad sector in a later request. `SplitReads` plays this. With a 256 KiB table, requests of 64 KiB and a bad byte at 150 KiB in the first copy, two requests succeed and the third fails, so the read returns 128 KiB. The second copy should then be asked once, from 128 KiB to the end. That makes two reads at the counting level and no failures.

Variants of the same set-up cover the other ways it can go. A bad byte at offset 0 makes the first copy fail outright, so the second copy is asked from 0 and one failure is counted. With three copies, bad bytes at 70 KiB in the first and 150 KiB in the second give reads that begin at 0, 64 KiB and 128 KiB. If both of those copies are bad at 70 KiB, the second fails at 64 KiB, and the third takes over from the same place.

For the existing table of damaged copies I prefer to derive the expected total rather than give every row another number. When each entry of `taken` covers a whole piece from a known copy, the table's two pieces need two successful reads, and everything else must be a failed read. So the total is `2 + source.failed_reads()`. Rows where sectors are pieced together or left unknown go through the read around bad sectors. How many reads that takes is probably the source's own affair, so I leave their totals open.

The test that already expects three failures can state its full cost just as simply. Three pieces, each asked once of the first copy and once of the second, make six reads, and `failed_again()` must be 0 because no failing read may be repeated. Together with the exact list for the second copy, which stays as it is, that leaves no room for an unnoticed read of the first copy.

The path through the record of unreadable sectors needs more care, because the record may read on or search by itself, and I do not want to fix its inner steps here. One statement is safe and useful, though: when the whole second copy is bad and the first is sound, no read should fail. Any read of the second copy would fail, so a limit of 0 in `most_failed` proves that it was left alone, whatever the record does with the first.

Finally, a stop flag that is set before the read begins should cost nothing. The present check looks only at the error kind, so a reader that fetched a piece and then noticed the flag would pass it. `ScriptedSource` keeps the offset of every read, and that list should be empty. The checks that exist now all stay as strict as they are, and since the reader already behaves this way, the stronger tests should hold without any change outside them.

@@ -169,6 +169,43 @@
   EXPECT_EQ(whole, runs_of({14, 15, 16, 17, 18, 19, 20}));
   EXPECT_FALSE(ends_unknown(g, whole));
   EXPECT_FALSE(ends_unknown(g, ClusterRuns{}));
+}
+
+// A table that reads costs one read a piece, all of them of the first copy: the copies after it
+// are there for what it does not give, and reading them too would only cost time.
+TEST(ReadTableCopies, ASoundTableCostsOneReadAPieceOfTheFirstCopy) {
+  constexpr std::uint64_t kPiece = fs::kTablePiece;
+  constexpr std::uint64_t kFirstAt = 0x1000;
+  struct Case {
+    std::uint64_t len;
+    std::uint64_t copies;
+    // Every read in order, in bytes of the first copy.
+    std::vector<Stretch> reads;
+  };
+  const Case cases[] = {
+      {512, 1, {{0, 512}}},
+      {512, 2, {{0, 512}}},
+      {kPiece, 2, {{0, kPiece}}},
+      {kPiece + 1, 2, {{0, kPiece}, {kPiece, kPiece + 1}}},
+      {2 * kPiece + 700, 3, {{0, kPiece}, {kPiece, 2 * kPiece}, {2 * kPiece, 2 * kPiece + 700}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
+    // The copies differ, so that the bytes tell which one they came from.
+    const Bytes disk = carve_test::noise(kFirstAt + c.copies * c.len, 11);
+    std::vector<std::uint64_t> copies;
+    for (std::uint64_t k = 0; k < c.copies; ++k) copies.push_back(kFirstAt + k * c.len);
+    const CountingSource source(std::make_shared<VecSource>(disk));
+    auto table = fs::read_table(source, copies, c.len, source.size(), nullptr);
+    ASSERT_TRUE(table.ok()) << table.error().text();
+    const ReadBuffer& bytes = table.value().bytes;
+    const auto want = disk.begin() + kFirstAt;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), want,
+                           want + static_cast<std::ptrdiff_t>(c.len)));
+    std::vector<Stretch> reads;
+    for (const Stretch& r : c.reads) reads.push_back({kFirstAt + r.from, kFirstAt + r.to});
+    EXPECT_EQ(source.reads(), reads);
+  }
 }
 
 // A table kept in several copies, as a FAT volume keeps its FATs, on a card where some sectors
@@ -266,6 +303,14 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), want.begin(), want.end()));
     EXPECT_EQ(table.value().unknown, unknown);
     EXPECT_LE(source.failed_reads(), c.most_failed);
+    // Where each of the two pieces comes whole from one copy, one read brings it, and nothing
+    // else is read but what failed.
+    const bool whole = std::all_of(c.taken.begin(), c.taken.end(), [&](const Taken& t) {
+      return t.copy != kUnknown && t.from % kPiece == 0 && (t.to == kPiece || t.to > kLast);
+    });
+    if (whole) {
+      EXPECT_EQ(source.reads().size(), 2 + source.failed_reads());
+    }
   }
 }
 
@@ -284,6 +329,9 @@
   ASSERT_TRUE(table.ok());
   EXPECT_TRUE(table.value().unknown.empty());
   EXPECT_EQ(source.failed_reads(), 3u);
+  // Each piece is asked once of the first copy, where it fails, and once of the second.
+  EXPECT_EQ(source.reads().size(), 6u);
+  EXPECT_EQ(source.failed_again(), 0u);
   std::vector<Stretch> of_second;
   for (const Stretch& r : source.reads()) {
     if (r.from >= kSecond) of_second.push_back({r.from - kSecond, r.to - kSecond});
@@ -294,6 +342,66 @@
   const auto want = disk.begin() + kSecond;
   EXPECT_TRUE(std::equal(table.value().bytes.begin(), table.value().bytes.end(), want,
                          want + static_cast<std::ptrdiff_t>(kLen)));
+}
+
+// A long read that meets a bad sector further on can come back short rather than fail. The next
+// copy is then asked only for the rest, and no copy is asked twice.
+TEST(ReadTableCopies, AShortReadGoesOnInTheNextCopyWhereItStopped) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kLen = 256 * kKiB;
+  constexpr std::uint64_t kRequest = 64 * kKiB;
+  // A byte of copy `copy`, counted from that copy's start.
+  struct At {
+    std::uint64_t copy;
+    std::uint64_t byte;
+  };
+  struct Case {
+    const char* what;
+    std::uint64_t copies;
+    // Bytes that do not read.
+    std::vector<At> bad;
+    // Where every read begins, in order; each asks for all the rest of the table.
+    std::vector<At> reads;
+    std::uint64_t failed;
+  };
+  const Case cases[] = {
+      {"the first copy stops short", 2, {{0, 150 * kKiB}}, {{0, 0}, {1, 128 * kKiB}}, 0},
+      {"the first copy fails at its start", 2, {{0, 0}}, {{0, 0}, {1, 0}}, 1},
+      {"the second copy stops further on",
+       3,
+       {{0, 70 * kKiB}, {1, 150 * kKiB}},
+       {{0, 0}, {1, 64 * kKiB}, {2, 128 * kKiB}},
+       0},
+      {"the second copy fails where the first stopped",
+       3,
+       {{0, 70 * kKiB}, {1, 70 * kKiB}},
+       {{0, 0}, {1, 64 * kKiB}, {2, 64 * kKiB}},
+       1},
+  };
+  const Bytes table = carve_test::noise(kLen, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes disk;
+    std::vector<std::uint64_t> copies;
+    for (std::uint64_t k = 0; k < c.copies; ++k) {
+      copies.push_back(disk.size());
+      carve_test::append(disk, table);
+    }
+    auto scripted = std::make_shared<carve_test::ScriptedSource>(std::move(disk));
+    for (const At& b : c.bad) {
+      scripted->fail_range(copies[b.copy] + b.byte, copies[b.copy] + b.byte + 1);
+    }
+    const CountingSource source(std::make_shared<carve_test::SplitReads>(scripted, kRequest));
+    auto got = fs::read_table(source, copies, kLen, source.size(), nullptr);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_TRUE(got.value().unknown.empty());
+    const ReadBuffer& bytes = got.value().bytes;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), table.begin(), table.end()));
+    std::vector<Stretch> reads;
+    for (const At& r : c.reads) reads.push_back({copies[r.copy] + r.byte, copies[r.copy] + kLen});
+    EXPECT_EQ(source.reads(), reads);
+    EXPECT_EQ(source.failed_reads(), c.failed);
+  }
 }
 
 // A scan reads the FATs through its record of unreadable sectors, where a failing read of the
@@ -333,6 +441,8 @@
        0,
        first_page.from},
       {"the whole first copy", {{0, 0, kLen}}, {}, {}, 1, 0},
+      // Any read of the second copy would fail, so none is made.
+      {"the whole second copy", {{1, 0, kLen}}, {}, {}, 0, std::nullopt},
       {"a page of each copy, apart",
        {first_page, {1, 100 * kKiB, 104 * kKiB}},
        {},
@@ -393,6 +503,8 @@
     auto table = fs::read_table(source, copies, kLen, source.size(), &stop);
     ASSERT_FALSE(table.ok());
     EXPECT_EQ(table.error().kind(), IoErrorKind::Interrupted);
+    // A stop set before the read begins asks nothing of the card.
+    EXPECT_TRUE(source.reads().empty());
   }
   {
     carve_test::ScriptedSource source(disk);
